Two Direct3D 7 texture stage states have no effect on stage 0 today: the texture coordinate index (state 11) and the maximum mip level (state 20). A draw samples with the first coordinate set whatever the index says, and a mipmapped texture is used from its largest level. Please make both work for stage 0. If the vertex layout lacks the chosen set, the coordinates should be 0, 0. If the mipmap chain is shorter than the requested level, its last level should be used. With both states at 0, pictures must stay as they are.

Draw computes uv_at as the offset just behind the optional specular word, so it always points at the first texture coordinate pair. The copy loop then reads 8 bytes from there, and its comment says that further coordinate sets are skipped. A vertex layout can therefore carry several sets, but only the first one ever reaches the rasterizer. Nothing in that calculation consults a stage state.

The mipmap side has the same gap. BuildState fills t.levels by starting at tex and following NextMipLevel until the chain ends or raster::kMaxLevels is reached. A caller who wants the largest levels left out, for instance to compare detail settings, has no way to get that from this loop.

Both settings exist in Direct3D 7 as texture stage states, number 11 for the coordinate index and number 20 for the maximum mip level. Both numbers are below D3D_STAGESTATE_COUNT, which is 32, so the device probably accepts and stores them already and the values simply go unread. That is awkward for a caller, because a setting that is accepted without an error should do something.

Both can be handled before the rasterizer gets involved. Its Vertex has one u and v pair and its Texture has an array of levels, so choosing which pair to copy and which level comes first is enough. The alternative would be new fields in raster::State, but that would touch the rasterizer for a choice the device can make itself. The two state numbers can be constants in this file's unnamed namespace, with names of their own that do not clash with a later addition to the header.

For the coordinate set I want one small function that maps a vertex format and a set number to a byte offset. It can call VertexSize on the format with the texture count bits removed, which gives the size of everything in front of the sets, and then add 8 bytes per set. This avoids describing the layout a second time. It returns 0 when the layout has fewer sets than the number asks for. That result is unambiguous, because offset 0 always belongs to the position.

Take format 0x244, which is a pre-transformed position, a diffuse word and two coordinate pairs. At present specular_at is 20, uv_at is also 20, and the first pair is read whatever state 11 holds. With the index at 1, the new offset is 20 plus 8, so uv_at becomes 28 and the second pair is read. With the index at 0 it stays 20, which is today's value.

If the index is 2 for that same format, the set does not exist. I prefer zero coordinates to falling back on the first set, since the loop already sets v.u and v.v to 0.0f for absent fields, and a missing set is exactly that. This does change what is drawn for a caller who has stored a non-zero index and supplies one pair only, but that caller asked for data the vertex does not hold. The high 16 bits of the state need care too: in Direct3D 7 they request generated coordinates, which make no sense for pre-transformed vertices. I mask them off, so that only the low half selects the set.

For the mip level, a second helper moves a surface pointer down the chain by the requested count and stops early at the last level. It also reports how many levels it really skipped. With a chain of 64, 32, 16 and 8 pixels square and state 20 at 2, the present loop produces four levels beginning at 64, while the new one produces two beginning at 16. A value of 9 skips three levels and leaves only the 8 by 8 one. Because the walk ends with the chain, a very large value costs no more than the chain's length.

The decoded copy is where a careless version would go wrong. The rasterizer keeps decoded texels for as long as cache_id and version are unchanged, and cache_id depends only on the surface. If the version ignored the starting level, a draw after a change of state 20 could be given the copy decoded for the old level. So the number of skipped levels has to go into the hash. I mix in the count actually skipped rather than the requested value, so that 9 and 3 on the four-level chain share one version.

The loop that mixes each ContentVersion can start at the same first level as the description. A change to a level that is not used then does not force another decode. The cost is that a caller who alternates the maximum level between draws of the same texture probably makes it decode again each time. I accept this, since the setting is normally changed rarely, and a separate cache entry per starting level would complicate m_managed and its limits.

Palette, colour key and format keep coming from tex, the surface set on the stage, and not from the level the walk starts at. The key and palette are looked up on that surface now, and the starting level only decides which pixels are handed over. Two comments need mending along the way: the one that says when the decoded copy is kept, and the one about skipped coordinate sets, because the first set can now be among those passed over.

A test should draw a textured triangle with format 0x244 whose two pairs pick texels of different colours, once with index 0 and once with index 1, and a third time with index 2 to pin down the zero coordinates. For the mip level, a chain with one solid colour per level works well: draw with 0, then 1, then a value beyond the chain, then 0 again, all on one device without evicting anything. The return to 0 matters most, since it would show a stale decoded copy.

@@ -22,6 +22,37 @@
 // A bit outside this set makes VertexSize return 0, so a new vertex field has to be added here, in
 // VertexSize and in the offsets that Draw computes.
 constexpr u32 kKnownBits = kPositionMask | D3DFVF_DIFFUSE | D3DFVF_SPECULAR | D3DFVF_TEXCOUNT_MASK;
+
+// Two more stage states that stage 0 obeys, under their Direct3D 7 numbers. Both start at 0, which
+// selects the first texture coordinate set and the whole mipmap chain.
+constexpr D3DTEXTURESTAGESTATETYPE kStageTexCoordIndex = 11;
+constexpr D3DTEXTURESTAGESTATETYPE kStageMaxMipLevel = 20;
+// The low half of the coordinate index is the number of the set. The high half asks for generated
+// coordinates, which pre-transformed vertices do not have, so it is ignored.
+constexpr u32 kTexCoordSetMask = 0xFFFF;
+
+// Byte offset of a texture coordinate set within a vertex, or 0 if the layout has no such set. The
+// 0 is unambiguous because the position is always there.
+u32 TexCoordOffset(u32 fvf, u32 set)
+{
+    const u32 sets = (fvf & D3DFVF_TEXCOUNT_MASK) >> D3DFVF_TEXCOUNT_SHIFT;
+    if (set >= sets) return 0;
+    // The sets come after every other field, so the first one starts where a vertex without any
+    // would end: with diffuse and specular that is 24, and set 1 starts at 32.
+    return VertexSize(fvf & ~D3DFVF_TEXCOUNT_MASK) + set * 8;
+}
+
+// Moves level down its mipmap chain by count levels, or to the last one if the chain is shorter.
+// Returns the number of levels really skipped.
+u32 SkipMipLevels(IDirectDrawSurface7*& level, u32 count)
+{
+    u32 skipped = 0;
+    while (skipped < count && level->NextMipLevel()) {
+        level = level->NextMipLevel();
+        ++skipped;
+    }
+    return skipped;
+}
 
 bool IsDeviceType(const IID& iid) { return iid == IID_IDirect3DHALDevice || iid == IID_IDirect3DRGBDevice; }
 
@@ -571,9 +602,13 @@
     raster::Texture& t = m_texture_desc;
     t.format = tex->Format();
     t.level_count = 0;
-    // Walks the mipmap chain from the largest level and stops at the number of levels the
-    // rasterizer can take.
-    for (IDirectDrawSurface7* l = tex; l && t.level_count < raster::kMaxLevels; l = l->NextMipLevel()) {
+    // The maximum mip level names the largest level that may be used: 0 is the texture itself, 1
+    // the next smaller one and so on.
+    IDirectDrawSurface7* first = tex;
+    const u32 skipped = SkipMipLevels(first, m_stage[0][kStageMaxMipLevel]);
+    // Walks the mipmap chain from that level and stops at the number of levels the rasterizer can
+    // take.
+    for (IDirectDrawSurface7* l = first; l && t.level_count < raster::kMaxLevels; l = l->NextMipLevel()) {
         raster::TextureLevel& lv = t.levels[t.level_count++];
         lv.pixels = l->Pixels();
         lv.width = l->Width();
@@ -606,7 +641,8 @@
     t.has_key = tex->HasSourceKey();
     t.key = tex->SourceKey().dwColorSpaceLowValue;
 
-    // The decoded copy is kept while the surface holds the same texels, palette and key.
+    // The decoded copy is kept while the surface holds the same texels, palette and key and is used
+    // from the same mip level on.
     constexpr size_t kMostManaged = 1024;
     constexpr size_t kMostManagedBytes = size_t(128) << 20;
     auto it = m_managed.find(tex);
@@ -629,7 +665,10 @@
         h ^= v;
         h *= 1099511628211ull;
     };
-    for (IDirectDrawSurface7* l = tex; l; l = l->NextMipLevel()) mix(l->ContentVersion());
+    // The copy holds only the levels from first on, so another starting level needs another
+    // version, while changes to the skipped levels do not matter.
+    mix(skipped);
+    for (IDirectDrawSurface7* l = first; l; l = l->NextMipLevel()) mix(l->ContentVersion());
     const IDirectDrawPalette* p = t.format == KVR_PIXELFORMAT_INDEX8 ? tex->Palette() : nullptr;
     mix(reinterpret_cast<uintptr_t>(p));
     mix(p ? p->Version() : 0);
@@ -659,10 +698,12 @@
 
     const u32 diffuse_at = 16;
     // Fields that are absent take no room, so later ones move up: with diffuse and one texture
-    // pair but no specular, uv_at is 20.
+    // pair but no specular, the pair starts at 20.
     const u32 specular_at = diffuse_at + ((fvf & D3DFVF_DIFFUSE) ? 4 : 0);
-    const u32 uv_at = specular_at + ((fvf & D3DFVF_SPECULAR) ? 4 : 0);
-    const bool has_uv = (fvf & D3DFVF_TEXCOUNT_MASK) != 0;
+    // Stage 0 chooses the coordinate set. A set that the layout lacks counts as an absent field,
+    // like the coordinates of a layout without any set.
+    const u32 uv_at = TexCoordOffset(fvf, m_stage[0][kStageTexCoordIndex] & kTexCoordSetMask);
+    const bool has_uv = uv_at != 0;
     // The state first: reading a texture's pixels may finish drawing queued into it.
     raster::State state;
     BuildState(state);
@@ -683,8 +724,8 @@
         v.u = v.v = 0.0f;
         if (fvf & D3DFVF_DIFFUSE) std::memcpy(&v.diffuse, src + diffuse_at, 4);
         if (fvf & D3DFVF_SPECULAR) std::memcpy(&v.specular, src + specular_at, 4);
-        // Fills u and v together, which relies on them being adjacent; further coordinate sets are
-        // skipped.
+        // Fills u and v together, which relies on them being adjacent; coordinate sets other than
+        // the chosen one are skipped.
         if (has_uv) std::memcpy(&v.u, src + uv_at, 8);
     }
     m_raster.DrawStaged(state, type, vertex_count, indices, indices ? index_count : vertex_count);
